The plate tests rarely tell the column direction from the row direction. A default plate has the same pitch and the same well size both ways, so code that used the column pitch for rows could pass. The round-trip check on the stage conversions would also accept a rotation turned the wrong way in both of them. Please cover plates whose two directions differ: size, names and labels, toggling and stepping, stored and nominal positions, definition and values. Also pin the direction of rotation, and what happens when the operator accepts a large angle. No existing check may be weakened.

A default Plate has 12 columns and 8 rows, but its pitch is 9000 in both directions and its wells are 8000 in both directions. Any formula that takes step[1] where step[0] belongs, or wsizes[0] where wsizes[1] belongs, gives the same number on such a plate. The tests that start from a plain Plate therefore cannot notice that mistake, although mixing up the two directions is among the easiest errors to make in this class.

A concrete position shows it. Take x = 29000 and y = 8000. On the default plate the quotients are about 3.22 and 0.89, so the nearest well is (3, 1) whichever pitch is applied to which coordinate. With pitches of 9000 and 4500 the correct quotients are about 3.22 and 1.78, which gives well (3, 2). If the pitches were exchanged, the quotients would be about 6.44 and 0.89, which clamps to (4, 1) on a plate of five columns. Both indices are then wrong, and the test fails.

So I want one plate that is uneven in every respect: 5 columns by 3 rows, pitch 9000 by 4500, wells 6000 by 4000. A small function, MakeUnevenPlate, builds it, since several tests start from it. I prefer this to changing the defaults used by the existing tests. Those tests also pin the behaviour of a freshly constructed plate, and altering their numbers would lose that. The existing checks all stay as they are, and the new ones stand beside them.

The count of 5 by 3 is deliberate as well. Index is c + r * columns, so well (4, 2) is element 14, the last of 15. The transposed address (2, 4) is not on the plate at all, because there is no row 4. A swapped pair of arguments therefore shows up as an empty name or a refused value instead of quietly landing on another valid well.

SetGeometry takes a long run of numeric arguments, in which column and row values sit side by side: two counts, two pitches, a width and a height. The compiler accepts them in any order. I call it with six different values for these and check each one in size, step and wsizes, together with nref and zref. I leave the depth at 0 and do not check it, because it has no counterpart in the other direction.

The size check also has only one side at present. SetSize(0, 3) is refused and the 27 rows remain, but a row count of 0 is not tried there. The header says that a count which is not positive gives -1 and leaves the plate unchanged, so SetSize(3, 0) must return -1 and keep 1 column and 27 rows.

For labels, the lines at the end of the label test clear a column label and then refuse a column outside the plate. A row label deserves the same treatment. With "row" on row 2, well (0, 2) should read "row1", because the label replaces only the letter. With "col" on column 3 as well, well (3, 2) should read "rowcol". Clearing the row label brings "C1" back. I do not pin the return value for a row outside the plate. It is probably the same as for a column, but nothing I know of states it.

Disabling a whole column on the uneven plate checks the stride of the flags. Only column 1 may change, and every other well must keep flags of 0. The same plate then suits stepping: the wells come in the order of columns 0, 2, 3 and 4 for row 0, then again for rows 1 and 2. This covers the change from one row to the next, and the selection has to follow in both indices. I do not check what NextWell returns after the last well, since its contract does not say.

Stored positions have two more properties in their contract. The position is stored only when asked, and indices that are given and not negative are used instead of the nearest well. The new test first passes false and expects GetWellPosition to return kFail while still filling in the nominal 27000 and 9000. It then stores for real and expects 29000, 8000 and 7. A second store addressed to (1, 0) must stay there, although the coordinates lie near (3, 2). Finally, unequal offsets in ref must appear in the nominal position of a well with nothing stored.

The conversions have a different blind spot. The existing check compares StageToPlate(PlateToStage(start)) with start. If both functions turned the plate in the wrong direction, they would still be inverses of each other, and the comparison would pass. The check that the stage x differs from the start does not reveal the direction either.

Computing single points settles that. With angle 0.1 and origin (1000, -500), the plate point (9000, 0) should land at about (9955.04, 398.50), because a positive angle turns the x axis towards positive y. With the opposite sense the second coordinate would be about -1398.50. The point (0, 4500) should land at about (550.75, 3977.52). I set cosA and sinA together with angle, since they are separate fields. I keep this case free of tilt, so that only the rotation is being tested.

The alignment test asks about an angle of 0.25 rad and checks that No preserves the earlier origin and angle. The answer Yes is the natural counterpart, and it also links the two halves of the model. After Yes, the angle must be 0.25 and the origin must be (10, 20), with different values in x and y so that an exchange is visible. PlateToStage must then put targets 2 and 3 back where they were measured. I allow 1e-6 there, since the angle comes back from trigonometric functions and the distances reach 90000.

For the definition, the list of names gains a single row of four wells, the mirror of the single column of four, and the 5 by 3 plate, whose last well is C5. The measured case uses pitches of 7500 and 4500, so neither can be mistaken for the starting 9000. The left edges at 1000 and 31000 are four wells apart and give 7500. The top edges at 2500 and 11500 are two wells apart and give 4500. The sizes 6000 and 4000 and the centre (4000, 4500) also differ from each other or from what the plate starts with.

For values, the existing lines set a few wells and check the range, but the two checks next to the refused column do not read a single well back. Giving each well of the uneven plate the value c + 10 * r makes all fifteen distinct, so any two addresses that share an element are exposed on reading back. The range is then 0 to 24, and setting (2, 4) must be refused with -1. All expectations are exact except where rotation is involved, because the other numbers are small integers that a double holds without error.

@@ -29,6 +29,19 @@
         };
     }
 };
+
+// A plate whose two directions differ in everything: 5 columns by 3 rows, pitch 9000 by 4500,
+// wells 6000 by 4000. A column value used where a row value belongs changes the result here,
+// while the default plate hides it behind equal pitches and sizes.
+Plate MakeUnevenPlate() {
+    Plate p;
+    EXPECT_EQ(p.SetSize(5, 3), 0);
+    p.step[0] = 9000;
+    p.step[1] = 4500;
+    p.wsizes[0] = 6000;
+    p.wsizes[1] = 4000;
+    return p;
+}
 
 TEST(Plate, DefaultsAndNames) {
     Plate p;
@@ -56,6 +69,34 @@
     // A size of 0 is refused, and the 27 rows set before remain.
     EXPECT_EQ(p.SetSize(0, 3), -1);
     EXPECT_EQ(p.Rows(), 27);
+    EXPECT_EQ(p.SetSize(3, 0), -1);
+    EXPECT_EQ(p.Columns(), 1);
+    EXPECT_EQ(p.Rows(), 27);
+}
+
+TEST(Plate, UnevenPlateKeepsColumnsAndRowsApart) {
+    const Plate p = MakeUnevenPlate();
+    EXPECT_EQ(p.Columns(), 5);
+    EXPECT_EQ(p.Rows(), 3);
+    EXPECT_TRUE(p.Inside(4, 2));
+    EXPECT_FALSE(p.Inside(2, 4));
+    // The last well is the last of the 15 elements.
+    EXPECT_EQ(p.Index(4, 2), 14u);
+    EXPECT_EQ(p.GetWellName(4, 2), "C5");
+    EXPECT_EQ(p.GetWellName(2, 4), "");
+}
+
+TEST(Plate, SetGeometryFillsBothDirections) {
+    Plate p;
+    p.SetGeometry(5, 3, 7500, 4500, kGridRect, 3, 1, 6000, 4000, 0, 0);
+    EXPECT_EQ(p.Columns(), 5);
+    EXPECT_EQ(p.Rows(), 3);
+    EXPECT_EQ(p.step[0], 7500);
+    EXPECT_EQ(p.step[1], 4500);
+    EXPECT_EQ(p.wsizes[0], 6000);
+    EXPECT_EQ(p.wsizes[1], 4000);
+    EXPECT_EQ(p.nref, 3);
+    EXPECT_EQ(p.zref, 1);
 }
 
 TEST(Plate, LabelsOverrideGeneratedNames) {
@@ -69,6 +110,14 @@
     ASSERT_EQ(p.SetWellLabel(1, -1, ""), 0); // empty: the generated label again
     EXPECT_EQ(p.GetWellName(1, 1), "B2");
     EXPECT_EQ(p.SetWellLabel(12, 0, "x"), -2);
+    // A row label replaces just the letter, and joins a column label in the same order.
+    ASSERT_EQ(p.SetWellLabel(-1, 2, "row"), 0);
+    EXPECT_EQ(p.GetWellName(0, 2), "row1");
+    EXPECT_EQ(p.GetWellName(2, 0), "A3");
+    ASSERT_EQ(p.SetWellLabel(3, -1, "col"), 0);
+    EXPECT_EQ(p.GetWellName(3, 2), "rowcol");
+    ASSERT_EQ(p.SetWellLabel(-1, 2, ""), 0);
+    EXPECT_EQ(p.GetWellName(0, 2), "C1");
 }
 
 TEST(Plate, SelectToggleAndNextWell) {
@@ -103,6 +152,26 @@
     EXPECT_EQ(p.SelectedColumn(), 3);
 }
 
+TEST(Plate, DisabledColumnIsSkippedInEveryRow) {
+    Plate p = MakeUnevenPlate();
+    p.ChangeWell(1, -1, 1); // the whole second column
+    for (std::int32_t r = 0; r < 3; ++r)
+        for (std::int32_t c = 0; c < 5; ++c)
+            EXPECT_EQ(p.GetWellFlags(c, r), c == 1 ? static_cast<std::uint32_t>(kWellDisabled) : 0u);
+    // All enabled columns of a row come before the next row.
+    bool restart = true;
+    for (std::int32_t r = 0; r < 3; ++r) {
+        for (std::int32_t c : {0, 2, 3, 4}) {
+            ASSERT_EQ(p.NextWell(restart), kOk);
+            restart = false;
+            EXPECT_EQ(p.CurrentColumn(), c);
+            EXPECT_EQ(p.CurrentRow(), r);
+            EXPECT_EQ(p.SelectedColumn(), c);
+            EXPECT_EQ(p.SelectedRow(), r);
+        }
+    }
+}
+
 TEST(Plate, GridPatternsAndDetection) {
     Plate p;
     p.ApplyGrid(kGridHexBack);
@@ -131,6 +200,39 @@
     // nominal one.
     EXPECT_EQ(p.GetWellPosition(out, 0, 0), kFail); // nominal
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(Plate, PositionsUseThePitchOfTheirDirection) {
+    Plate p = MakeUnevenPlate();
+    // 29000 is 3.2 column pitches and 8000 is 1.8 row pitches. With the pitches exchanged the
+    // well would be (4, 1).
+    const Xyz at{29000, 8000, 7};
+    std::int32_t c = -1, r = -1;
+    Xyz out;
+    p.StoreWellPosition(at, &c, &r, false);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(p.GetWellPosition(out, 3, 2), kFail); // only looked up, so still nominal
+    EXPECT_EQ(out[0], 27000);
+    EXPECT_EQ(out[1], 9000);
+    c = r = -1;
+    p.StoreWellPosition(at, &c, &r, true);
+    EXPECT_EQ(p.GetWellPosition(out, 3, 2), kOk);
+    EXPECT_EQ(out, at);
+    // A well that is named takes the position, however far away it is.
+    c = 1;
+    r = 0;
+    p.StoreWellPosition(at, &c, &r, true);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(p.GetWellPosition(out, 1, 0), kOk);
+    EXPECT_EQ(out, at);
+    // Nominal positions start from the centre of well (0, 0).
+    p.ref[0] = 100;
+    p.ref[1] = 200;
+    EXPECT_EQ(p.GetWellPosition(out, 2, 1), kFail);
+    EXPECT_EQ(out[0], 18100);
+    EXPECT_EQ(out[1], 4700);
 }
 
 TEST(Plate, StageConversionsRoundTrip) {
@@ -158,6 +260,23 @@
     }
 }
 
+TEST(Plate, PositiveAngleTurnsXTowardsY) {
+    // A round trip also passes when both conversions turn the wrong way, so single points are
+    // checked here.
+    Plate p;
+    p.org[0] = 1000;
+    p.org[1] = -500;
+    p.angle = 0.1;
+    p.cosA = std::cos(0.1);
+    p.sinA = std::sin(0.1);
+    const Xyz alongX = p.PlateToStage({9000, 0, 0});
+    EXPECT_NEAR(alongX[0], 1000 + 9000 * std::cos(0.1), 1e-9);
+    EXPECT_NEAR(alongX[1], -500 + 9000 * std::sin(0.1), 1e-9);
+    const Xyz alongY = p.PlateToStage({0, 4500, 0});
+    EXPECT_NEAR(alongY[0], 1000 - 4500 * std::sin(0.1), 1e-9);
+    EXPECT_NEAR(alongY[1], -500 + 4500 * std::cos(0.1), 1e-9);
+}
+
 TEST(Plate, AlignPlate) {
     auto make = [] {
         Plate p;
@@ -210,6 +329,29 @@
         EXPECT_EQ(p.angle, 0.05);
         EXPECT_EQ(p.slopeX, 0.5);
         EXPECT_EQ(p.org[0], 7);
+    }
+    {
+        // Yes to the same question stores the alignment, which then puts the targets where they
+        // were measured.
+        Plate p = make();
+        Asked ask;
+        ask.answers = {true};
+        const double t = 0.25;
+        const std::vector<Xyz> m = {{10, 20, 0},
+                                    {10 + 90000 * std::cos(t), 20 + 90000 * std::sin(t), 0},
+                                    {10 - 60000 * std::sin(t), 20 + 60000 * std::cos(t), 0}};
+        ASSERT_EQ(p.AlignPlate(m, ask.Fn()), kOk);
+        ASSERT_FALSE(ask.texts.empty());
+        EXPECT_EQ(ask.texts[0], "Angle is too big\nContinue anyway?");
+        EXPECT_NEAR(p.angle, t, 1e-12);
+        EXPECT_EQ(p.org[0], 10);
+        EXPECT_EQ(p.org[1], 20);
+        const Xyz second = p.PlateToStage(p.target2);
+        const Xyz third = p.PlateToStage(p.target3);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(second[i], m[1][i], 1e-6);
+            EXPECT_NEAR(third[i], m[2][i], 1e-6);
+        }
     }
     {
         // Tilt from the targets' heights.
@@ -247,6 +389,18 @@
          0,
          {"reference target", "left edge of A1", "right edge of A1", "top edge of A1", "bottom edge of A1",
           "top edge of D1"}},
+        // A single row is the mirror case: the left edge alone.
+        {4,
+         1,
+         0,
+         0,
+         {"left edge of A1", "right edge of A1", "top edge of A1", "bottom edge of A1", "left edge of A4"}},
+        {5,
+         3,
+         0,
+         0,
+         {"left edge of A1", "right edge of A1", "top edge of A1", "bottom edge of A1", "left edge of C5",
+          "top edge of C5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cols * 100 + c.rows);
@@ -283,6 +437,23 @@
     EXPECT_EQ(p.DefinePlate(m, nullptr), kFail); // a position missing
 }
 
+TEST(Plate, DefineUnevenPlate) {
+    // Pitches and sizes differ from the defaults and from each other, so each has to come from
+    // its own edges: (31000 - 1000) / 4 = 7500 in x and (11500 - 2500) / 2 = 4500 in y.
+    Plate p;
+    ASSERT_EQ(p.SetSize(5, 3), 0);
+    p.GetDefinitionTargets();
+    const std::vector<Xyz> m = {{1000, 4500, 0}, {7000, 4500, 0}, {4000, 2500, 0},
+                                {4000, 6500, 0}, {31000, 0, 0},   {0, 11500, 0}};
+    ASSERT_EQ(p.DefinePlate(m, nullptr), kOk);
+    EXPECT_EQ(p.wsizes[0], 6000);
+    EXPECT_EQ(p.wsizes[1], 4000);
+    EXPECT_EQ(p.step[0], 7500);
+    EXPECT_EQ(p.step[1], 4500);
+    EXPECT_EQ(p.org[0], 4000);
+    EXPECT_EQ(p.org[1], 4500);
+}
+
 TEST(Plate, ValueRangeWidensEqualValues) {
     Plate p;
     double lo = 0, hi = 0;
@@ -298,5 +469,21 @@
     EXPECT_EQ(p.SetWellValue(12, 0, 1), -1);
 }
 
+TEST(Plate, EachWellKeepsItsOwnValue) {
+    Plate p = MakeUnevenPlate();
+    for (std::int32_t r = 0; r < 3; ++r)
+        for (std::int32_t c = 0; c < 5; ++c)
+            p.SetWellValue(c, r, c + 10 * r);
+    EXPECT_EQ(p.SetWellValue(2, 4, 99), -1); // no row 4
+    // Read back only after all are set, so that wells sharing an element would show.
+    for (std::int32_t r = 0; r < 3; ++r)
+        for (std::int32_t c = 0; c < 5; ++c)
+            EXPECT_EQ(p.GetWellValue(c, r), c + 10 * r);
+    double lo = 0, hi = 0;
+    p.GetValueRange(lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 24);
+}
+
 } // namespace
 } // namespace qor::multiwell
